The infrared panel's render takes over whatever the working image still holds. On a palette picture the brightness and contrast of one render stay in the working image's palette, so the next render picks its greys from altered colours, and moving the sliders back to 0 need not bring the plain infrared look back. The result should depend on the photo and the current control values alone.

RenderInfrared makes a temporary copy of src, mixes its channels into work, overlays the photo's colours when the box is cleared, and finishes with work.Light. It never puts src into work itself. On a 24-bit picture that does no harm, because the mixer overwrites the pixels which Light changed earlier. A palette picture is different: CDibImage documents that its point filters change such a picture through its palette. After one render, work therefore carries a brightened or darkened palette, and the next ChannelMixer call probably chooses the nearest entries from that palette, since an indexed picture has no other colours to offer.

Take a photo with a full grey palette, the box ticked, and a pixel of 100, 100, 100. The weights 110, 43 and -79 add up to 74 percent, so the mix asks for 74. Suppose the first render uses brightness 100 and contrast 0, and Light adds that amount to each palette entry, so that the darkest entry becomes 100. If the brightness then goes back to 0, the present lines look for 74 in a palette that starts at 100, and the pixel shows 100. With a fresh copy the palette is the photo's again, the mixer finds 74, and Light at 0 and 0 should leave it there. A 24-bit picture gives 74 in both cases.

The cure is to call CopyIntoWork before the mixer. This is one of the two shapes the panel renders are meant to take, and it also meets the effect routines' rule that a destination is a copy of the source. Restoring only the palette would be narrower, but it would still rely on the rest of work being in order. Converting work to 24 bits would avoid palettes altogether, but it would change the depth of the picture the panel hands back, which nobody needs for this problem.

Once work starts as a copy, the temporary one has no purpose left. ChannelMixer and OverlayBlend both take their inputs as const pointers, and src is never the image being written, so src can serve as the mixer's source and as the colours for the overlay. The render still makes one full copy, only into work instead of beside it. A failed copy still ends the render with false. The order of mix, overlay and Light stays, as do the weights and the opacity of 100.

A test should render an 8-bit picture twice into the same work, first with a strong brightness and then with 0 and 0, and compare pixels and palette with a single render at 0 and 0 into a fresh image. It should do so with the box ticked and with it cleared, because the overlay reads work as well. A 24-bit picture should be checked against the mixer, overlay and Light called by hand, to pin down that its result does not move. It is also worth checking that src is unchanged afterwards, now that the routines read it directly.

@@ -54,14 +54,16 @@
 // colours overlaid on it. Then brightness and contrast.
 bool RenderInfrared(CEffectProcessor& fx, const CDibImage& src, CDibImage& work, const PanelValues& v)
 {
-    // The copy serves twice: as the mixer's source and, with the box cleared, as the colours laid
-    // over the grey result, which by then has replaced whatever was in work.
-    TemporaryCopy temp(src);
-    const CDibImage* copy = temp.Get();
-    if (!copy || !fx.ChannelMixer(copy, copy, &work, 1, 0, 110, 43, -79, 0)) return false;
+    // Each render starts from a fresh copy of the photo. On a palette picture Light, below, changes
+    // the palette of work, and the mixer has only that palette to take its greys from: a work left
+    // over from the render before would carry its brightness and contrast into this one.
+    if (!CopyIntoWork(src, work)) return false;
+    // The photo serves twice: as the mixer's source and, with the box cleared, as the colours laid
+    // over the grey result. Both routines only read it, so it needs no temporary copy.
+    if (!fx.ChannelMixer(&src, &src, &work, 1, 0, 110, 43, -79, 0)) return false;
     // A ticked box skips the overlay and work stays grey. Here work is both an input and the
     // output, so the mix must already be in it.
-    if (!v.extraChecks[0] && !fx.OverlayBlend(copy, &work, &work, 100)) return false;
+    if (!v.extraChecks[0] && !fx.OverlayBlend(&src, &work, &work, 100)) return false;
     // Light changes work in place and comes last, so brightness and contrast act on whichever
     // picture the box selected.
     return work.Light(v.positions[0], v.positions[1]);
